The HTML report tests cover only single runs. For a repeated run the page should carry one additional "Repetitions" entry with the record's repetitions text, and no test checks this. Add coverage showing that the entry and its text appear once for a repeated run, that a single run has no such entry, and that the rest of the page is the same. Otherwise a lost or misplaced entry would go unnoticed.

The comment at the top of the file describes two tests: one compares a table of fixtures with expected_html_report, and the other checks escaping. Both build their record from a fixture, and record_of is declared as giving the record of a single run. The contract in report/report.h goes further. It says that the page of a repeated run has one more line, "Repetitions", which holds the record's repetitions_text. A formatter that drops this entry or disturbs the page around it would therefore probably pass both existing tests.

I prefer a separate test to another row in the table. The table's expected page comes from expected_html_report, which takes only a run_fixture, and a run_fixture has no field for repetitions. Extending it would mean changing the shared helper. Instead I format the same results twice, once as record_of returns them and once as a copy turned into a repeated run. For the copy I set repeated and requested, fill runs with five repetitions that hold the same results, and set repetitions_text. That keeps the record consistent with what run_record documents, so the test does not depend on which of these fields the formatter consults.

The contract names the label and the text but not the tags around them, so I don't want to guess the exact cells. The test asks for "Repetitions" exactly once, for the text exactly once, and for the label to stand before the text. In the single run's page the label must not occur. The sample text, "5: overall 13.3 (13.1-13.6, CV 1.6%)", has no character that needs an entity, but it does have a percent sign, which must arrive unchanged.

To show that nothing else differs, the test walks to the first character where the two pages differ, erases as many characters there as the longer page has extra, and compares the remainder with the single run's page. With "ac" and "abc" the walk stops at index 1, one character is erased, and "ac" remains, so the check passes. With "ac" and "abd" the remainder is "ad" and it fails. The walk may run past the true start of the insertion when the inserted markup begins like the markup after it: "ab" and "aab" also stop at index 1, and erasing one character still leaves "ab". One contiguous insertion therefore always passes, wherever the row stands.

The size difference is unsigned, so the test has to stop if the repeated page is not longer, and an ASSERT_GT before the walk does that. It also keeps the index within the longer page, because the loop is bounded by the shorter one. The line end check is worth repeating here, since the additional entry is text that a single run does not produce. Finally, the opening comment speaks of one test and "the other", which is no longer true with three, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
  * Checks the HTML report by building a results record from a fixture, formatting it into one
  * string and searching that string. One test runs a table of fixtures and compares each page in
  * full with the text from expected_html_report, then looks for literal fragments and checks the
- * page's frame. The other puts markup characters into the fixture's texts and expects them back as
+ * page's frame. Another puts markup characters into the fixture's texts and expects them back as
  * entities. Fragments include line ends and tabs, so a change of indentation alone fails them.
+ * The last compares the page of a repeated run with the page of a single run of the same results.
  */
 #include <gtest/gtest.h>
 
@@ -160,4 +161,34 @@
     EXPECT_NE(page.find("<td>Matrix*matrix product</td>"), std::string::npos);
 }
 
+TEST(HtmlReport, AddsOnlyRepetitionsForRepeatedRun) {
+    const run_fixture fixture = full_fixture();
+    const run_record single = record_of(make_results(fixture));
+    // The same results as medians of five equal repetitions, so only the added entry may differ.
+    run_record record = single;
+    record.repeated = true;
+    record.requested = 5;
+    record.runs.resize(record.requested);
+    for (repetition& run : record.runs)
+        run.results = single.results;
+    record.repetitions_text = "5: overall 13.3 (13.1-13.6, CV 1.6%)";
+
+    const std::string plain = format_html_report(single);
+    std::string page = format_html_report(record);
+    EXPECT_EQ(count(plain, "Repetitions"), 0u);
+    EXPECT_EQ(count(page, "Repetitions"), 1u);
+    EXPECT_EQ(count(page, record.repetitions_text), 1u);
+    EXPECT_LT(page.find("Repetitions"), page.find(record.repetitions_text));
+    EXPECT_EQ(first_bare_line_feed(page), std::string::npos);
+
+    // Cutting the surplus out where the pages first differ must give the single run's page. This
+    // holds for one unbroken insertion, even if it begins like the markup that follows it.
+    ASSERT_GT(page.size(), plain.size());
+    std::size_t at = 0;
+    while (at < plain.size() && page[at] == plain[at])
+        ++at;
+    page.erase(at, page.size() - plain.size());
+    EXPECT_EQ(page, plain);
+}
+
 }  // namespace
